The popup window tests check resizing on single windows. Growing is tried only on the base-address popup, shrinking below the first size only on the IRQ popup, and holding the minimum size only on the PPI2 popup. A layout fault in another circle's popup, for example one with an odd client width, would go unnoticed once its window is resized. I want all three behaviours checked for each circle in the table, with a failure naming the circle concerned. The tests should also check that a popup that grows and then returns to its first size has its first layout again.

The table `kPopups` describes seven popups, with a client size, a place and a position for the Next button in each row. The tests that resize a window do not use it. One opens `IRQHighlight` and checks that the window takes its first size back, one opens `PPI2Highlight` and checks that 194 x 122 is the floor, and one checks exact bounds in a window of 294 x 362. Each picks one circle and writes that circle's values into its body.

This matters because the rows differ in a way that affects layout. Four popups are 194 wide, but the others are 257, 249 and 281, all odd. The Next button is centred, and an odd width has no whole half. The only test that follows the Next button through a resize starts from 194, where the centre is exactly 97. An error in how the centre follows from an odd width would pass today.

The data for covering the other circles already exists, so I want the resize tests to take their circle from a row of `kPopups`. I make them parameterised, like the placement tests later in the file, instead of putting a loop in each. In a loop, an `ASSERT_NE` on a missing popup would end the whole test and hide the circles after it. With parameters, each circle gets a fresh form and its own result.

A parameterised case needs a readable name. The row names its circle only by a pointer to member, and no form exists when the tests are registered, so the circle's own `Name()` is not available then. I give each row a short description as its first member and build the test name from it with `TestName`. A `PrintTo` overload makes GoogleTest print the same words in a failure instead of the raw bytes of the struct.

The test that opens every circle in one go stays a loop. It clicks `DoneButton` at the end of each pass and then uses the next circle on the same form, so it also covers several popups being opened one after another. Splitting it would lose that sequence. The new first member does not disturb it, because it reads the row's fields by name.

Several tests now need the bounds of the Previous, Next and Done buttons and the status bar. At present these four expectations are written twice, once with `cw` and `ch` and once with literals such as 318, 230 and 343. I move them into one helper on the fixture, `ExpectButtonRowAndStatusBar`, which takes the client size and the left edge of the Next button. The caller still supplies that left edge, because it is the one value that depends on rounding.

The helper has to give the same numbers as the literals it replaces. For a client area of 294 x 362, the button row is at 362 - 44 = 318, the Done button at 294 - 64 = 230 and the status bar at 362 - 19 = 343, with 118 passed for the Next button. These are exactly the values checked now, so the base-address test loses nothing. Its separate expectation for the memo stays as it is.

For the growth test the amount of growth needs care. Adding 100 to the IRQ popup's 257 would put the centre at 128 / 257 of 357, about 177.8, and the expected pixel would then depend on a rounding rule that the existing tests do not state for this case. Doubling the width avoids that. The centre becomes 2 * 128 = 256, and the button's left edge is 256 - 29 = 227. The general form is twice the first centre, less 29.

The IRQ row shows the whole calculation. It opens at 257 x 244 and grows to 514 x 344. The Next button should then stand at left 227 and top 300, the Done button at left 450, and the status bar at top 325 with a width of 514. Today nothing looks at these positions, because the IRQ popup is only asked to shrink. With the buffer row, 281 x 209 becomes 562 x 309, and the Next button moves from 111 to 251.

I do not state grown bounds for the memo or the panel of every circle. Each panel has its own `FinalAnchors`, and a panel that stretches with its window would probably share the extra height differently from the base-address one. The exact growth of the memo therefore stays with the base-address window, where the expected numbers are already written down.

There is still something useful to say about them for every circle. I record the bounds of the memo and the panel before the resize and compare them after the window is back at its first size. Whatever the anchors are, the first size should bring back the first layout. This would catch positions that accumulate error because they are computed from the last layout and not from the original one. A `SCOPED_TRACE` separates the second round of checks from the first, since both go through the same helper.

In the shrinking test, the checks on the program's bounds and on Qt's widget size remain, and I add the button row and the status bar. A window can get its size back while its contents are still laid out for the smaller one, and neither of the present checks would notice that. The width, the height and the Next button's position all come from the row, so the expectations are fixed independently of what the popup reports.

The floor test keeps its request of 100 x 80, which is below the client size of every row: the narrowest popup is 194 wide and the lowest is 122 high. For the PPI2 row the expected values are the same two numbers as now. Each converted test also asserts that the popup exists before using it, so a circle that opens nothing gives a clear failure and not a null dereference.

One point still has to be checked when the tests run. Some doubled windows reach past the right edge of the screen, for instance the one placed at 680 with a width of 388 on a screen 1024 wide. The placement tests already accept a window wider than the screen, so I expect no clamping on a plain resize. After the return, the growth test compares the full bounds, including the place, so a window that has moved would show up there.

@@ -24,9 +24,22 @@
     MouseHarness::Click();
     return circle->Popup();
   }
+
+  // Checks the three buttons and the status bar below them in a window of this client size. Where
+  // the Next button's centre falls depends on rounding, so the caller gives its left edge.
+  static void ExpectButtonRowAndStatusBar(TPopupForm* popup, int clientWidth, int clientHeight, int nextLeft) {
+    // The buttons are 25 high and stand on the status bar, which is 19 high.
+    const int buttonTop = clientHeight - 44;
+    EXPECT_EQ(popup->PopupStatus->BoundsRect(), Bounds(0, clientHeight - 19, clientWidth, 19));
+    EXPECT_EQ(Part<TButton>(popup, "PreviousButton")->BoundsRect(), Bounds(6, buttonTop, 58, 25));
+    EXPECT_EQ(Part<TButton>(popup, "NextButton")->BoundsRect(), Bounds(nextLeft, buttonTop, 58, 25));
+    // 64 is the button's width of 58 and a margin of 6 on the right.
+    EXPECT_EQ(Part<TButton>(popup, "DoneButton")->BoundsRect(), Bounds(clientWidth - 64, buttonTop, 58, 25));
+  }
 };
 
 struct PopupCase {
+  const char* what;  // names the circle's tests, so it differs from row to row
   // Members are named by pointer because the table is built before any form exists. Each test
   // applies them to its own form with form->*c.circle.
   TBoardHighlight* TMainForm::*circle;
@@ -41,19 +54,27 @@
 // The window is at least 194 x 122; a smaller panel leaves the extra space to its right and
 // between it and the memo.
 const std::vector<PopupCase> kPopups = {
-    {&TMainForm::BaseHighlight, &TMainForm::BasePanel, 194, 262, {88, 181}, 68},
-    {&TMainForm::IRQHighlight, &TMainForm::IRQPanel, 257, 244, {399, 87}, 99},
-    {&TMainForm::PPI2Highlight, &TMainForm::PPIPanel2, 194, 122, {680, 101}, 68},
-    {&TMainForm::BoardHighlight2, &TMainForm::PPIPanel1, 194, 122, {776, 557}, 68},
-    {&TMainForm::ADHighlight, &TMainForm::AD254CTRPanel, 194, 122, {744, 325}, 68},
-    {&TMainForm::InterruptControlHighlight, &TMainForm::InterruptControlPanel, 249, 230, {80, 501}, 95},
-    {&TMainForm::BufferHighlight, &TMainForm::BufferControl, 281, 209, {560, 461}, 111},
-};
+    {"base address", &TMainForm::BaseHighlight, &TMainForm::BasePanel, 194, 262, {88, 181}, 68},
+    {"IRQ", &TMainForm::IRQHighlight, &TMainForm::IRQPanel, 257, 244, {399, 87}, 99},
+    {"PPI 2", &TMainForm::PPI2Highlight, &TMainForm::PPIPanel2, 194, 122, {680, 101}, 68},
+    {"PPI 1", &TMainForm::BoardHighlight2, &TMainForm::PPIPanel1, 194, 122, {776, 557}, 68},
+    {"AD", &TMainForm::ADHighlight, &TMainForm::AD254CTRPanel, 194, 122, {744, 325}, 68},
+    {"interrupt", &TMainForm::InterruptControlHighlight, &TMainForm::InterruptControlPanel, 249, 230, {80, 501}, 95},
+    {"buffer", &TMainForm::BufferHighlight, &TMainForm::BufferControl, 281, 209, {560, 461}, 111},
+};
+
+// A failure shows the row's words instead of its raw bytes.
+void PrintTo(const PopupCase& c, std::ostream* out) { *out << c.what; }
+
+// Runs once for each row of kPopups, on a form of its own, so that a popup that fails to open
+// hides no other circle's result.
+class EachPopupTest : public PopupGeometryTest, public testing::WithParamInterface<PopupCase> {};
 
 // A window manager that lets a resize request pass the window's smallest size: the popup takes
 // its first size back.
-TEST_F(PopupGeometryTest, APopupShrunkBelowItsFirstSizeTakesItBack) {
-  TPopupForm* popup = Open(form->IRQHighlight);
+TEST_P(EachPopupTest, APopupShrunkBelowItsFirstSizeTakesItBack) {
+  const PopupCase& c = GetParam();
+  TPopupForm* popup = Open(form->*c.circle);
   ASSERT_NE(popup, nullptr);
   const TRect opened = popup->BoundsRect();
   // Resizes the QWindow beneath the widget, because QWidget::resize would itself hold to the
@@ -64,6 +85,8 @@
   // The program's bounds and Qt's widget size are checked separately, as one could be restored
   // without the other.
   EXPECT_EQ(popup->Handle()->size(), QSize(opened.Width(), opened.Height()));
+  // The contents must not stay laid out for the smaller window.
+  ExpectButtonRowAndStatusBar(popup, c.clientWidth, c.clientHeight, c.nextLeft);
 }
 
 TEST_F(PopupGeometryTest, EachCircleOpensItsPanelWithMemoButtonsAndStatusBar) {
@@ -97,11 +120,7 @@
     EXPECT_EQ(panel->Anchors(), panel->FinalAnchors());
     EXPECT_EQ(popup->ActiveControl(), panel);
 
-    EXPECT_EQ(popup->PopupStatus->BoundsRect(), Bounds(0, ch - 19, cw, 19));
-    EXPECT_EQ(Part<TButton>(popup, "PreviousButton")->BoundsRect(), Bounds(6, buttonTop, 58, 25));
-    EXPECT_EQ(Part<TButton>(popup, "NextButton")->BoundsRect(), Bounds(c.nextLeft, buttonTop, 58, 25));
-    // 64 is the button's width of 58 and a margin of 6 on the right.
-    EXPECT_EQ(Part<TButton>(popup, "DoneButton")->BoundsRect(), Bounds(cw - 64, buttonTop, 58, 25));
+    ExpectButtonRowAndStatusBar(popup, cw, ch, c.nextLeft);
     auto* memo = Part<TMemo>(popup, "StatusMemo");
     // The memo ends 6 above the buttons and is 58 high. For the base-address window its top is 218
     // - 6 - 58 = 154, just under the panel's 153.
@@ -160,6 +179,34 @@
   EXPECT_EQ(Part<TButton>(Open(form->BaseHighlight), "NextButton")->Left(), 68);
 }
 
+// Doubling the width doubles the Next button's centre, so that no rounding enters even where the
+// first width is odd. For the IRQ popup, 128 / 257 of 514 is 256, and 256 - 29 gives 227.
+TEST_P(EachPopupTest, TheLayoutFollowsAGrowingWindowAndComesBack) {
+  const PopupCase& c = GetParam();
+  TPopupForm* popup = Open(form->*c.circle);
+  ASSERT_NE(popup, nullptr);
+  TRadioPanel* panel = form->*c.panel;
+  auto* memo = Part<TMemo>(popup, "StatusMemo");
+  // How these two share the extra space depends on the panel's anchors, so only their return to
+  // the first bounds is checked for every circle.
+  const TRect firstPanel = panel->BoundsRect(), firstMemo = memo->BoundsRect();
+
+  const int grownWidth = 2 * c.clientWidth, grownHeight = c.clientHeight + 100;
+  popup->Handle()->resize(grownWidth, grownHeight);
+  Settle();
+  EXPECT_EQ(popup->ClientWidth(), grownWidth);
+  EXPECT_EQ(popup->ClientHeight(), grownHeight);
+  ExpectButtonRowAndStatusBar(popup, grownWidth, grownHeight, 2 * (c.nextLeft + 29) - 29);
+
+  popup->Handle()->resize(c.clientWidth, c.clientHeight);
+  Settle();
+  SCOPED_TRACE("back at the first size");
+  EXPECT_EQ(popup->BoundsRect(), Bounds(c.place.X, c.place.Y, c.clientWidth, c.clientHeight));
+  ExpectButtonRowAndStatusBar(popup, c.clientWidth, c.clientHeight, c.nextLeft);
+  EXPECT_EQ(panel->BoundsRect(), firstPanel);
+  EXPECT_EQ(memo->BoundsRect(), firstMemo);
+}
+
 // The extra 100 in height goes to the memo alone, 58 + 100 = 158, and its width follows the
 // window, 294 - 12 = 282. The panel keeps its size, and the button row moves to 362 - 44 = 318.
 TEST_F(PopupGeometryTest, AWiderAndTallerWindowGrowsTheMemoAndMovesTheButtons) {
@@ -169,21 +216,23 @@
   EXPECT_EQ(popup->ClientWidth(), 294);
   EXPECT_EQ(form->BasePanel->BoundsRect(), Bounds(0, 0, 177, 153));
   EXPECT_EQ(Part<TMemo>(popup, "StatusMemo")->BoundsRect(), Bounds(6, 154, 282, 158));
-  EXPECT_EQ(Part<TButton>(popup, "PreviousButton")->BoundsRect(), Bounds(6, 318, 58, 25));
-  // The centre stays at half the width: 97 / 194 of 294 is 147.
-  EXPECT_EQ(Part<TButton>(popup, "NextButton")->BoundsRect(), Bounds(118, 318, 58, 25));
-  EXPECT_EQ(Part<TButton>(popup, "DoneButton")->BoundsRect(), Bounds(230, 318, 58, 25));
-  EXPECT_EQ(popup->PopupStatus->BoundsRect(), Bounds(0, 343, 294, 19));
-}
-
-TEST_F(PopupGeometryTest, AWindowCannotBeMadeSmallerThanItsFirstSize) {
-  TPopupForm* popup = Open(form->PPI2Highlight);
+  // The centre stays at half the width: 97 / 194 of 294 is 147, and 147 - 29 gives 118.
+  ExpectButtonRowAndStatusBar(popup, 294, 362, 118);
+}
+
+TEST_P(EachPopupTest, AWindowCannotBeMadeSmallerThanItsFirstSize) {
+  const PopupCase& c = GetParam();
+  TPopupForm* popup = Open(form->*c.circle);
+  ASSERT_NE(popup, nullptr);
   // This goes through QWidget::resize, which applies the minimum size itself, unlike the request
-  // on the QWindow above.
+  // on the QWindow above. 100 x 80 is below the first size of every popup.
   popup->Handle()->resize(100, 80);
   Settle();
-  EXPECT_EQ(popup->Width(), 194);
-  EXPECT_EQ(popup->Height(), 122);
-}
+  EXPECT_EQ(popup->Width(), c.clientWidth);
+  EXPECT_EQ(popup->Height(), c.clientHeight);
+}
+
+INSTANTIATE_TEST_SUITE_P(Circles, EachPopupTest, testing::ValuesIn(kPopups),
+                         [](const auto& instance) { return TestName(instance.param.what); });
 
 }  // namespace
